"Max LogText" may be stored as text, but then only as a bare count of bytes. An administrator who wants a megabyte has to write 1048576, while "1 MiB" is refused as if the setting were missing. Let the text form also name its unit: a decimal number followed by KiB or MiB, spelled exactly so, with at most one blank between. A size above the 32-bit maximum must be refused, not wrapped. Such a text then counts wherever "Max LogText" is read, policies included. Bare numbers and REG_DWORD values keep their meaning, and "Log Keep Days" must not accept a size unit.

MaxLogTextIn accepts two forms of the setting. A REG_DWORD is taken as it stands, and a REG_SZ goes through PlainNumber, which returns false at the first character that is not a digit. A text such as "64 KiB" therefore fails at the blank, and "64KiB" fails at the K. The caller's limit stays untouched and the function reports the value as not usable, exactly as it does for a value of another type.

The effect is quiet. In ReadLogSettings a policy value that is refused counts as absent, so the next key down decides. When the machine's defaults are copied for a new user, a refused text is simply not written, and the limit of LogSettings stays at 0x8000, which is 32768 bytes. Somebody who writes "1 MiB" gets a much shorter limit than intended, and these functions give no hint of the reason. The size is in bytes and the values of interest are powers of two, so a unit is a natural thing to write here.

The simplest idea is to let PlainNumber itself accept a unit, but DefaultKeepDaysIn uses it too. "Log Keep Days" would then accept "1 KiB" as 1024 days, which is nonsense. I prefer to split the work: AfterNumber reads the leading digits and returns the position after them, PlainNumber insists that nothing follows, and a new PlainSize decides what may follow a size. Both callers then share one digit loop and one range check, while only MaxLogTextIn learns about units.

Using strtoul for the digits would be shorter, but it accepts leading blanks and a sign, and the present loop refuses both. Keeping the loop preserves that strictness. AfterNumber returns null when the text is null, when it does not start with a digit, or when the number exceeds MAX_LOG_TEXT_HIGHEST. PlainNumber consequently accepts and refuses the same texts as before, and it still assigns its output only on success, which matters because callers rely on a refused value leaving theirs alone.

The multiplication needs its own bound. AfterNumber guarantees only that the count fits in 32 bits, so "4096 MiB" has a harmless count, but its product is 4294967296, one more than a DWORD holds, and would wrap to 0. A limit of 0 is just what the comment in MaxLogTextIn warns about, because it would cut every text away. PlainSize therefore compares the count with MAX_LOG_TEXT_HIGHEST divided by the unit's bytes before it multiplies. The largest accepted values are "4095 MiB", which is 4293918720 bytes, and "4194303 KiB", which is 4294966272 bytes.

Take "64 KiB" as an example. Today PlainNumber reads 6 and 4, meets the blank and returns false, so the limit keeps whatever the caller had. With the change, AfterNumber stores 64 and returns the position of the blank, PlainSize skips that blank, finds KiB and sets the limit to 65536. For "32768" the digits reach the end of the text, so the result is 32768 both before and after.

I keep the accepted spelling narrow. The unit must match KiB or MiB exactly, and one blank may precede it, since both "64KiB" and "64 KiB" are common ways to write a size. "64 KB", "64 kib", two blanks, or a blank with nothing after it are all refused. KB in particular is ambiguous between 1000 and 1024, and refusing it is safer than picking a meaning. strcmp does the comparison, so I include string.h directly.

The result remains a DWORD of bytes, so callers need no change. When the first settings are written, the defaults' number is stored as a REG_DWORD, so "1 MiB" among the defaults reaches the user's key as 1048576. One visible difference is intended: a policy that already holds such a text is skipped today and will now decide the limit. The description of MaxLogTextIn in LogSettings.h still speaks of decimal digits only, so that sentence needs to follow; meanwhile I state the wider form at the function itself. It also remains to be checked whether any other code reads this value as a plain number, because it would probably see only the leading digits.

A test should pin "64 KiB" and "64KiB" as 65536, "1 MiB" as 1048576, and both upper bounds together with the first values beyond them, "4096 MiB" and "4194304 KiB", which must be refused with the limit unchanged. It should also cover the refused spellings and confirm that bare digits up to 4294967295 still work. A last case should show that DefaultKeepDaysIn refuses "1 KiB", because the separation of the two number forms is what protects that setting.

@@ -2,23 +2,64 @@
 
 #include <RegistryNames.h>
 #include <SettingLimits.h>
+#include <string.h>
 
 #include "Settings/Policy.h"
 
-// Digits only, up to the highest "Max LogText" (all of 32 bits); false
-// for anything else.
+// Reads the digits text starts with, up to the highest "Max LogText" (all
+// of 32 bits), and gives the place after them; null, the number untouched,
+// when there is no digit or the number is higher.
+static const char* AfterNumber(const char* text, DWORD& number) {
+    if (!text) return nullptr;
+    const char* c = text;
+    unsigned long long value = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > MAX_LOG_TEXT_HIGHEST) return nullptr;
+    }
+    if (c == text) return nullptr;
+    number = static_cast<DWORD>(value);
+    return c;
+}
+
+// Digits only, as AfterNumber takes them; false for anything else.
 static bool PlainNumber(const char* text, DWORD& number) {
-    if (!text || !*text) return false;
-    unsigned long long value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(*c - '0');
-        if (value > MAX_LOG_TEXT_HIGHEST) return false;
-    }
-    number = static_cast<DWORD>(value);
+    DWORD value = 0;
+    const char* end = AfterNumber(text, value);
+    if (!end || *end) return false;
+    number = value;
     return true;
 }
 
+// A size in bytes: digits only, or digits and a unit with at most one blank
+// between ("64 KiB", "1MiB"). False, the size untouched, for anything else
+// and for more bytes than the highest "Max LogText".
+static bool PlainSize(const char* text, DWORD& size) {
+    static const struct {
+        const char* name;
+        DWORD bytes;
+    } units[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+    DWORD count = 0;
+    const char* unit = AfterNumber(text, count);
+    if (!unit) return false;
+    if (!*unit) {
+        size = count;
+        return true;
+    }
+    if (*unit == ' ') ++unit;
+    for (const auto& known : units) {
+        if (strcmp(unit, known.name) != 0) continue;
+        // Checked before multiplying: the product would wrap, maybe to 0.
+        if (count > MAX_LOG_TEXT_HIGHEST / known.bytes) return false;
+        size = count * known.bytes;
+        return true;
+    }
+    return false;
+}
+
+// As a REG_SZ the limit may name its unit, KiB or MiB; without one it
+// counts bytes, as a REG_DWORD does.
 bool MaxLogTextIn(const RequiredKey& key, DWORD& limit) {
     // A value of another type would read as 0 and cut every text away.
     RequiredKey::Value value = key.Read(MAX_LOG_TEXT);
@@ -27,7 +68,7 @@
         limit = value.number;
         return true;
     case REG_SZ:
-        return PlainNumber(value.text, limit);
+        return PlainSize(value.text, limit);
     default:
         return false;
     }
@@ -63,6 +104,7 @@
         days = KeptDays(value.number);
         return true;
     }
+    // Days are no size: the text takes no unit.
     if (value.type != REG_SZ || !PlainNumber(value.text, days)) return false;
     days = KeptDays(days);
     return true;
